The graph tests say more than they check. The grid test for spanning trees claims that every node sits at its grid distance from the root, but it looks up the depth of just two nodes. The balanced-forest grid test never looks at which nodes become roots, although each extra root is documented as the node farthest in hops from those already chosen. Please have the tests confirm the depth of every grid node, the shortest way through graphs with loops and shortcuts, and the choice of forest roots, including in a graph with two components.

The grid test for `CreateTree` carries the comment that the depth of every node is its grid distance. What follows is narrower. It fills `mapDepth` from the edges and then compares two entries, `r4c5` with 9 and `r2c3` with 5. The other depths are computed and then ignored, so a wrong depth elsewhere in the 30-node grid goes unnoticed.

A concrete case shows the gap. Suppose the tree reaches `r3c0` from `r3c1` instead of from `r2c0`. Node `r3c1` lies 4 hops from `r0c0`, so `r3c0` ends up at depth 5, although its grid distance is 3. The edge is a real grid edge and the node count is still 30. Since `r4c5` and `r2c3` can keep their depths of 9 and 5, the present assertions accept this tree.

The forest grid test has a similar hole. Around its final count, it checks that no node appears in two trees and that 64 nodes are covered in total. Nothing there looks at the roots. Four trees that each fill two full rows, rooted at `r0c0`, `r2c0`, `r4c0` and `r6c0`, would cover the 8 x 8 grid without overlap. Yet `r2c0` is only 2 hops from `r0c0`, while `r7c7` is 14 hops away.

That matters because the header of `GraphOperations` promises a specific choice. The first node of each connected component is a root, and the other roots are picked one by one as the node farthest, in hops, from the roots chosen so far. One small case near this spot, the path `1-2,2-3` split into 3 trees, makes every node a root, so it shows an order but hardly tests the choice.

Both gaps need the same thing, which is hop distances worked out independently of the class under test. I therefore add `HopDistances`, which takes the edge set and a list of roots. Each round adds the nodes that touch a node known before that round, and gives them the round number as their distance. It uses `emplace`, so a later round cannot overwrite a shorter distance. The loop stops after a round that finds no new node.

For a grid, I could instead parse the row and column out of each name and add them up. That would be shorter, but it works only for grids rooted at `r0c0`. It helps neither with a ring nor with distances to several roots at once, and the root check needs exactly that. The round-based search is slower than a queue, because it scans the whole edge set each time, but these graphs have at most 64 nodes, and the simple form is easy to trust as a reference.

The depth loop moves into `TreeDepths`, so that the grid test and a new test can share it. It relies on parents being listed before their children. `CheckTree` reports a parent used too early, and both tests call it first. The grid test then compares the whole map with `HopDistances(setEdges, {sTree.Root})`. In the example above, the tree says 5 for `r3c0` and the reference says 3, so the comparison fails. I keep the two literal checks, because they pin known numbers that do not depend on the new helper.

A grid is a kind graph, since all its shortest routes are regular. I also want loops where one route is clearly longer. For the ring `1-2,2-3,3-4,4-5,5-6,6-1`, node 1 has neighbours 2 and 6, in that listing order. Node 2 then brings in 3, node 6 brings in 5, and node 3 reaches 4 before node 5 does. The documented order therefore gives `1:1-2,1-6,2-3,6-5,3-4`, and I can assert that text exactly.

The second loop case is the chain from `a` to `g` with the shortcuts `b-e` and `a-f`. Along the chain alone, `g` would be 6 hops from `a`, but through `f` it is 2. Node `d` is 3 hops away, whether the route goes through `c` or `e`. Here I compare depths with the reference and leave the exact text open, since the subject is distance rather than listing order.

That chain also needs an edge set for `CheckTree` and `HopDistances`. Writing the edges twice, once as text and once as pairs, would invite a mismatch. `ParseTree` already splits a list at commas and each edge at its first dash, so I move that step into `ParseEdges` and let `ParseTree` call it. The text after the colon is split by the same rule as before, so the existing tree tests read their results as they do today.

For the roots, `ForestRoots` collects the root of each tree in text order, and `CheckRoots` walks through them. For every root after the first, it computes the distances to the roots before it and requires this root to have the largest one. I read "farthest from the roots chosen so far" as the distance to the nearest of them, which is the usual meaning and the one that spreads the trees out.

Ties are why I do not list four expected roots for the 8 x 8 grid. Once `r0c0` and `r7c7` are taken, every node whose row and column add up to 7 is 7 hops from the nearer root, and the documentation names no winner. `CheckRoots` accepts any of them and still rejects `r2c0`. It does assume that trees appear in the order in which their roots are picked. The header does not say so outright, but the existing expectation `1:;3:;2:` matches that order.

Where the answer is unique, I write it out. A 7-node path split into 3 trees has roots 1, 7 and then 4, which is 3 hops from both ends. The ring split in two takes 4 as its second root, and the trees alternate in taking nodes, which gives `1:1-2,1-6;4:4-3,4-5`. For `a-b c-d b-e` with 3 trees, `a` and `c` come first as component roots. Then `e` is 2 hops from `a`, while `b` and `d` are 1 hop from a root, so `e` is the only valid third choice.

I leave the trees of the path and the two-component graph unpinned. In the latter, `a` and `e` both touch `b`, and which of these equally small trees takes it first is not documented. The roots alone carry the point of those cases. Only test code changes, and all the new expectations should follow from the documented behaviour of `CreateTree` and `CreateBalancedForest`. If one of them fails, the first thing to check is whether the documentation or the implementation is wrong, not whether to loosen the check.

@@ -33,6 +33,16 @@
   return vecParts;
 }
 
+/* Edges of the form "a-b,c-d": split at commas, and each edge at its first dash. */
+std::vector<std::pair<std::string, std::string>> ParseEdges(const std::string &str_text) {
+  std::vector<std::pair<std::string, std::string>> vecEdges;
+  for (const std::string &strEdge : Split(str_text, ',')) {
+    const size_t unDash = strEdge.find('-');
+    vecEdges.emplace_back(strEdge.substr(0, unDash), strEdge.substr(unDash + 1));
+  }
+  return vecEdges;
+}
+
 // Reads text of the form "root:parent-child,parent-child". The part after the first colon is split
 // at commas, and each edge is split at its first dash. "solo:" yields the root "solo" and no
 // edges, because splitting an empty text returns nothing. A missing colon is recorded as a
@@ -42,10 +52,7 @@
   const size_t unColon = str_text.find(':');
   EXPECT_NE(unColon, std::string::npos) << str_text;
   sTree.Root = str_text.substr(0, unColon);
-  for (const std::string &strEdge : Split(str_text.substr(unColon + 1), ',')) {
-    const size_t unDash = strEdge.find('-');
-    sTree.Edges.emplace_back(strEdge.substr(0, unDash), strEdge.substr(unDash + 1));
-  }
+  sTree.Edges = ParseEdges(str_text.substr(unColon + 1));
   return sTree;
 }
 
@@ -68,6 +75,65 @@
         << tEdge.first << "-" << tEdge.second << " is no edge";
   }
   return setNodes;
+}
+
+/* The depth of every node of a tree. Parents must be listed before their
+   children, which CheckTree verifies. */
+std::map<std::string, int> TreeDepths(const STreeText &s_tree) {
+  std::map<std::string, int> mapDepth = {{s_tree.Root, 0}};
+  for (const auto &tEdge : s_tree.Edges)
+    mapDepth[tEdge.second] = mapDepth[tEdge.first] + 1;
+  return mapDepth;
+}
+
+/* Hops from every reachable node to the nearest of the given roots, worked out
+   without GraphOperations so that its results can be compared with them. */
+std::map<std::string, int>
+HopDistances(const std::set<std::pair<std::string, std::string>> &set_edges,
+             const std::vector<std::string> &vec_roots) {
+  std::map<std::string, int> mapHops;
+  for (const std::string &strRoot : vec_roots)
+    mapHops[strRoot] = 0;
+  // Round n adds the nodes that touch one known before the round. emplace keeps the distance of a
+  // node that is already known. The search ends with a round that adds nothing.
+  size_t unBefore = 0;
+  for (int nHops = 1; unBefore != mapHops.size(); ++nHops) {
+    unBefore = mapHops.size();
+    const std::map<std::string, int> mapKnown = mapHops;
+    for (const auto &tEdge : set_edges) {
+      if (mapKnown.count(tEdge.first))
+        mapHops.emplace(tEdge.second, nHops);
+      if (mapKnown.count(tEdge.second))
+        mapHops.emplace(tEdge.first, nHops);
+    }
+  }
+  return mapHops;
+}
+
+/* The roots of a forest text, in the order of its trees. */
+std::vector<std::string> ForestRoots(const std::string &str_forest) {
+  std::vector<std::string> vecRoots;
+  for (const std::string &strTree : Split(str_forest, ';'))
+    vecRoots.push_back(ParseTree(strTree).Root);
+  return vecRoots;
+}
+
+/* In a connected graph, every root after the first is a node farthest from the
+   roots before it. Any of several equally far nodes will do. */
+void CheckRoots(const std::vector<std::string> &vec_roots,
+                const std::set<std::pair<std::string, std::string>> &set_edges) {
+  std::vector<std::string> vecBefore;
+  for (const std::string &strRoot : vec_roots) {
+    if (!vecBefore.empty()) {
+      std::map<std::string, int> mapHops = HopDistances(set_edges, vecBefore);
+      int nFarthest = 0;
+      for (const auto &tHops : mapHops)
+        if (tHops.second > nFarthest)
+          nFarthest = tHops.second;
+      EXPECT_EQ(mapHops[strRoot], nFarthest) << strRoot << " is not the farthest node";
+    }
+    vecBefore.push_back(strRoot);
+  }
 }
 
 /* A grid of w x h nodes named "r<row>c<col>", as a description and an edge set. */
@@ -120,14 +186,27 @@
   // 30 = 6 * 5, so every grid node was reached exactly once.
   EXPECT_EQ(CheckTree(sTree, setEdges).size(), 30u);
   /* Breadth-first: the depth of every node is its grid distance. */
-  std::map<std::string, int> mapDepth = {{"r0c0", 0}};
-  // The depth of each node is filled in edge by edge. This works only because CheckTree has shown
-  // that each parent is listed before its children.
-  for (const auto &tEdge : sTree.Edges)
-    mapDepth[tEdge.second] = mapDepth[tEdge.first] + 1;
+  std::map<std::string, int> mapDepth = TreeDepths(sTree);
+  EXPECT_EQ(mapDepth, HopDistances(setEdges, {sTree.Root}));
   // The grid distance of r4c5 from r0c0 is 4 + 5 = 9, and that of r2c3 is 2 + 3 = 5.
   EXPECT_EQ(mapDepth["r4c5"], 9);
   EXPECT_EQ(mapDepth["r2c3"], 5);
+}
+
+TEST(GraphTree, TakesTheShortestWayThroughLoops) {
+  // A ring is walked from both sides of the root. Node 4 is first reached from 3, not from 5.
+  EXPECT_EQ(GraphOperations().CreateTree("1-2,2-3,3-4,4-5,5-6,6-1"), "1:1-2,1-6,2-3,6-5,3-4");
+  // A chain from a to g with the shortcuts b-e and a-f, which bring g from 6 hops down to 2.
+  const std::string strChain = "a-b,b-c,c-d,d-e,e-f,f-g,b-e,a-f";
+  const std::vector<std::pair<std::string, std::string>> vecEdges = ParseEdges(strChain);
+  const std::set<std::pair<std::string, std::string>> setEdges(vecEdges.begin(), vecEdges.end());
+  const STreeText sTree = ParseTree(GraphOperations().CreateTree(strChain));
+  EXPECT_EQ(sTree.Root, "a");
+  EXPECT_EQ(CheckTree(sTree, setEdges).size(), 7u);
+  std::map<std::string, int> mapDepth = TreeDepths(sTree);
+  EXPECT_EQ(mapDepth, HopDistances(setEdges, {"a"}));
+  EXPECT_EQ(mapDepth["g"], 2);
+  EXPECT_EQ(mapDepth["d"], 3);
 }
 
 TEST(GraphTree, BadDescriptionsGiveAnError) {
@@ -150,6 +229,19 @@
   // With as many trees as nodes, each node is a tree of its own with no edges, listed in the order
   // 1, 3, 2.
   EXPECT_EQ(GraphOperations().CreateBalancedForest("1-2,2-3", 3), "1:;3:;2:");
+}
+
+TEST(GraphForest, PicksTheFarthestNodesAsRoots) {
+  // 7 is 6 hops from 1. After that, 4 is 3 hops from both ends and no other node is as far.
+  EXPECT_EQ(ForestRoots(GraphOperations().CreateBalancedForest("1-2,2-3,3-4,4-5,5-6,6-7", 3)),
+            (std::vector<std::string>{"1", "7", "4"}));
+  // On a ring the second root lies opposite the first, and each tree takes both its neighbours.
+  EXPECT_EQ(GraphOperations().CreateBalancedForest("1-2,2-3,3-4,4-5,5-6,6-1", 2),
+            "1:1-2,1-6;4:4-3,4-5");
+  // The components {a, b, e} and {c, d} get their first nodes as roots. The third root is e, 2 hops
+  // from a, because b and d are only 1 hop from a root.
+  EXPECT_EQ(ForestRoots(GraphOperations().CreateBalancedForest("a-b c-d b-e", 3)),
+            (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST(GraphForest, CoversEveryNodeOnceWithBalancedTrees) {
@@ -168,6 +260,10 @@
       EXPECT_TRUE(setAll.insert(strNode).second) << strNode << " in two trees";
   }
   EXPECT_EQ(setAll.size(), 64u);
+  // Several nodes tie for the later roots, so only their distance is checked, not their names.
+  const std::vector<std::string> vecRoots = ForestRoots(strForest);
+  EXPECT_EQ(vecRoots.front(), "r0c0");
+  CheckRoots(vecRoots, setEdges);
 }
 
 TEST(GraphForest, EveryComponentGetsATree) {
